The journal of an order, as JSON or as CSV, can only be read for a fixed window that ends around today. Quality staff who look up an order whose batches were dosed before that window get an empty list or a CSV without rows, although the journal files still hold the lines. Let a request to `/orders/{id}/journal` and `/orders/{id}/journal/csv` name its own first and last date with the query arguments `from` and `to`, as YYYY-MM-DD, both included. A single date leaves the other side open. Answer 400 for a value that is not shaped like a date. Requests without these arguments must answer as they do today.

Both journal routes go through one `journal` lambda, which takes nothing but the order id. It passes `journal_window(state.get(), id, wall_clock_now())` to `read_journal`, so the dates follow from the clock and the published state alone. The handlers ignore their `HttpRequest`, so a client has no way to ask for other days. `journal_window` looks back 31 days at most, which suits the order dialog but not somebody who checks an older delivery.

Take order `A1`, dosed on 2024-01-15, and a request made on 2024-06-01 for `/orders/A1/journal?from=2024-01-01&to=2024-01-31`. At present the query text is dropped, the window begins in May, and the answer is `[]`. With the new lines, `read_journal` gets `from` 2024-01-01, `to` 2024-01-31 and the order id, so it returns the January lines of `A1`. The same request without arguments still goes through `journal_window` and still answers `[]`.

I considered widening the default window instead. That would make each ordinary request for an order the queue no longer holds read more files, and any fixed number of days would still be too short for some order. `JournalQuery` already has optional bounds, so dates from the client fit what `read_journal` accepts. I leave `journal_window` as it is, because it still describes the default.

When only one date is given, I leave the other bound absent rather than filling it from the default window. Mixing the two goes wrong for `to=2024-01-31` alone: the default start would lie in May, after the end, and the answer would always be empty. With an open start, the request means everything up to that day. The cost is that such a request reads all the journal files up to `to`. I accept that for a query made on purpose, and giving `from` as well bounds it.

The values need a small parser, since `query_has_arg` only tells whether a name is present. `date_argument` splits the query at `&`, decodes the name and the value with `percent_decode`, and returns the first value that is not empty. An empty `from=` therefore counts as absent, which is what an HTML form sends for a date field left blank. Arguments with other names are skipped, so a client that adds one of its own sees no difference.

A bad date has to be caught before `read_journal`, because that function throws `dunra::Error` for one, and the router would turn the exception into a logged 500 for what is a client mistake. The lambda checks each given value with `is_journal_date` and returns `std::nullopt` when one fails. Each route then answers `error_response(400)`, so `from=yesterday` gives 400 in both. The check comes before the test for an empty `dir`, so a malformed date is refused even where no journal is kept. `is_journal_date` checks the shape only, so 2024-13-45 passes it and probably just bounds the file names like any other text.

The lambda's result becomes an optional vector, and both handlers have to unwrap it before they build their body. In the CSV handler the response is already called `r`, so I name the request `request` there. The download's file name still comes from the order id alone. The header's comment on `kJournalWindowDays` speaks of how far back the journal routes look; it now describes the window used when no dates are given, and could say so when that header is next touched.

A test should write journal lines for one order on an old day and on the current day. It should then pin that the plain request returns only the recent line, that `from` and `to` around the old day return only the old one, and that `to` alone reaches back to it. It should also cover `from=` behaving like no argument, and `from=yesterday` giving 400 on the JSON and the CSV route. A line of another order on the old day should stay out of every answer, since the order id is part of both queries.

@@ -85,6 +85,21 @@
 // JSON for a number that may be absent.
 Value optional_number(const std::optional<double>& x) {
   return x ? Value(*x) : Value(nullptr);
+}
+
+// The first value of the argument `name` in the query text (without "?") that
+// is not empty, percent-decoded; nullopt when there is none. A form sends a
+// date field left blank as "from=", which asks for no date.
+std::optional<std::string> date_argument(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view arg = query.substr(0, query.find('&'));
+    query.remove_prefix(arg.size() < query.size() ? arg.size() + 1 : arg.size());
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos || percent_decode(arg.substr(0, eq)) != name) continue;
+    std::string value = percent_decode(arg.substr(eq + 1));
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
 }
 
 // The file name part of a download: the order id with every character but
@@ -193,20 +208,34 @@
   router_.get("/stream_single", [hub](const HttpRequest&, const RouteParams&) {
     return text_response(stream_json(hub->structure()));
   });
-  // The order's batch journal for the quality staff, and for the order dialog.
-  const auto journal = [published, dir = context_.journal_dir](const std::string& id) {
+  // The order's batch journal for the quality staff, and for the order dialog:
+  // from the request's date "from" to its date "to" (one alone leaves the other
+  // side open), or the order's usual window when it names neither. Nullopt
+  // when a date given is not YYYY-MM-DD.
+  const auto journal = [published, dir = context_.journal_dir](
+                           const HttpRequest& request,
+                           const std::string& id) -> std::optional<std::vector<Value>> {
+    const auto from = date_argument(request.query, "from");
+    const auto to = date_argument(request.query, "to");
+    if ((from && !is_journal_date(*from)) || (to && !is_journal_date(*to))) return std::nullopt;
     if (dir.empty()) return std::vector<Value>{};
+    if (from || to) return read_journal(dir, JournalQuery{.from = from, .to = to, .order_id = id});
     const std::shared_ptr<const ManagerState> state = published->get();
     return read_journal(dir, journal_window(state.get(), id, wall_clock_now()));
   };
-  router_.get("/orders/{id}/journal", [journal](const HttpRequest&, const RouteParams& p) {
+  router_.get("/orders/{id}/journal", [journal](const HttpRequest& request, const RouteParams& p) {
+    auto found = journal(request, param(p, "id"));
+    if (!found) return error_response(400);
     Value lines = Value::array();
-    for (auto& l : journal(param(p, "id"))) lines.push_back(std::move(l));
+    for (auto& l : *found) lines.push_back(std::move(l));
     return json_response(to_json_text(lines, kCompact));
   });
-  router_.get("/orders/{id}/journal/csv", [journal](const HttpRequest&, const RouteParams& p) {
+  router_.get("/orders/{id}/journal/csv", [journal](const HttpRequest& request,
+                                                    const RouteParams& p) {
     const std::string& id = param(p, "id");
-    HttpResponse r = text_response(journal_csv(journal(id)), "text/csv; charset=utf-8");
+    const auto found = journal(request, id);
+    if (!found) return error_response(400);
+    HttpResponse r = text_response(journal_csv(*found), "text/csv; charset=utf-8");
     r.set_header("Content-Disposition",
                  "attachment; filename=\"" + safe_file_name(id) + "-journal.csv\"");
     return r;
